The note pad tests barely look at the screen once editing is under way. The closed pad (border back, lines cleared, cursor home, EditMode 0) is checked for a single script that ends with End on line 1. The other finishing keys are only checked for the stored text, and not on every line. A reopened pad is compared over ten columns of two rows, and no test says where the cursor waits after a key has moved it. Please cover these cases, so that a pad left half open or a misplaced cursor fails a test. The program itself should not change.

The pad borrows the message area and has to give it back, so its screen matters as much as the text it stores. The present tests are strong on the text and thin on the screen. EndKeepsTheTypedLineAndClosesThePad is the test that describes the closed pad in full: the border on row 21, three blank rows, the reverse hint bar, the cursor at row 22, column 2, and EditMode back at 0. It does so for one script, "MEMO 1{End}", which never leaves line 1.

The key table in WhereEachKeyLeadsTheEdit runs F1, F2 and F3 as finishing keys, but its loop compares the three NoteLines and the number of keys remaining, and then stops. With "{F3}" the present loop is satisfied when line 1 is padded and the other two lines are untouched. If F3 returned with the header still on the border row, the loop would pass just the same. That is the main gap, because those keys are the ones a user presses out of habit.

The closed state therefore becomes one shared expectation, expectClosed, which the End test, the key table and the full-line test all call. I could paste the grid into each test instead, but then three copies of a picture would have to agree whenever the layout changes. The grid stays as it stands and becomes the body of the helper, together with the cursor and EditMode checks, so the End test still asserts everything it asserts today.

Calling the helper inside the table loop raises one practical point. A failure inside a function reports the helper's line, which does not say which script was running. SCOPED_TRACE with c.keys puts the script into the failure message, as the `<< c.keys` on the neighbouring checks already does. It goes right before the call, since the earlier checks name the script themselves.

The finishing keys are also spread unevenly over the lines. F1 and F2 are pressed on line 2 and F3 on line 1, so a finishing key that misbehaves on line 3 would go unnoticed. Six more rows fill in the missing combinations. For "{Enter}B{F3}" the table has no entry now. The new row expects line 1 to be "LINE ONE" padded to full width, line 2 to be "BINE TWO" padded to full width because B types over the L, and line 3 to stay an empty string because the edit never reaches it.

These expectations rest on the rule the table already states: a line that was edited is stored at full width, and a line not reached keeps its text as it came. The closed screen for F1 to F3 rests on the comment that these keys finish. The pad probably leaves its editing loop through one exit for all of them, so I expect the same picture as for End, and running the tests has to confirm it. If one of the keys did differ, that would be a defect worth knowing about, and no reason to loosen the helper.

Reopening is the next weak spot. After "{Enter}SECOND{End}" the present test takes ten characters from column 2 of rows 22 and 23 and finds " LINE ONE " and " SECONDWO ". Leftovers further right, a missing header or wrong colours would all pass. The new checks compare all 80 characters of rows 22 to 24, so " SECONDWO " is still required, and so are the blanks around it up to both edges of the screen.

For the header and the colours I compare the reopened pad with one opened for the first time in a second Notes. A literal grid would also work, but it would repeat the layout picture with one word changed. The property I care about is that opening a second time looks like opening the first time, and a direct comparison says that plainly. The text is compared for row 21 only, because the notes below it differ by design. The attributes are compared for rows 21 to 25, and the cursor has to be back at row 22, column 3.

The last gap is the cursor between keys. The stored lines show indirectly where typing went, but only after the pad has closed. A script without a finishing key ends in KeysExhausted exactly when the pad waits for input, and the screen at that moment shows what the user sees. A small table of scripts with the expected row and column makes this direct, and it also requires the cursor to be visible.

Two examples show what it pins down. "{PgDn}{PgUp}" moves on twice and must wait at row 24, column 3, the first position of line 3. PgUp in particular could easily be taken for a key that goes up a line, so it deserves an explicit row. With 75 letters typed the cursor must stand at row 22, column 78, the last position of line 1, and with the 76th it must be at row 23, column 3. The full-line test covers that boundary only through the stored text.

In the same table, Backspace and Left on a first position lead to line 1 rather than to the line above. "{Enter}{Enter}{Bksp}" starts from line 3 for that reason, since from line 2 the two readings give the same row. I keep to keys whose destination the existing expectations already settle, so the table records known behaviour and does not guess at it.

The full-line test gains two checks of its own: line 3 is still empty, and the pad closes properly although a 90-character note had been on line 2. No production code is involved, and every present check survives, either as it is or inside a stricter one. The helper sits just above the first test that uses it, and all calls come after it, so no forward declaration is needed. Everything it uses is already available here, including padTo, spaces and the row helpers of the test harness.

@@ -53,15 +53,10 @@
   EXPECT_EQ(t.h.b.EditMode, 0);
 }
 
-TEST(NotePad, EndKeepsTheTypedLineAndClosesThePad) {
-  Notes t("MEMO 1{End}");
-  t.notes.takeNotes();
+// The pad as every finishing key leaves it: the border again above the cleared
+// lines, the hint bar blank, the cursor at the first line and EditMode 0.
+void expectClosed(const Notes& t) {
   const Screen& s = t.h.con.screen();
-  EXPECT_EQ(t.h.b.NoteLines(1), full("MEMO 1NE"));  // typed over "LINE ONE"
-  EXPECT_EQ(t.h.b.NoteLines(2), "LINE TWO");
-  EXPECT_EQ(t.h.b.NoteLines(3), "");
-  EXPECT_EQ(t.h.b.EditMode, 0);
-  // The border again above the cleared lines.
   EXPECT_TRUE(screenIs(s, R"(
  ────────────────────────────────────────────────────────────────────────────── | 07 70*78
 (3 blank rows)
@@ -70,6 +65,16 @@
                        {.first = 21}));
   EXPECT_EQ(s.cursor().row, 22);
   EXPECT_EQ(s.cursor().column, 2);
+  EXPECT_EQ(t.h.b.EditMode, 0);
+}
+
+TEST(NotePad, EndKeepsTheTypedLineAndClosesThePad) {
+  Notes t("MEMO 1{End}");
+  t.notes.takeNotes();
+  EXPECT_EQ(t.h.b.NoteLines(1), full("MEMO 1NE"));  // typed over "LINE ONE"
+  EXPECT_EQ(t.h.b.NoteLines(2), "LINE TWO");
+  EXPECT_EQ(t.h.b.NoteLines(3), "");
+  expectClosed(t);
 }
 
 TEST(NotePad, WhereEachKeyLeadsTheEdit) {
@@ -94,6 +99,13 @@
       {"A{Enter}B{F1}", full("AINE ONE"), full("BINE TWO"), ""},
       {"A{Enter}{F2}", full("AINE ONE"), two, ""},
       {"{F3}", one, "LINE TWO", ""},
+      // and they do so from each of the lines
+      {"A{F1}", full("AINE ONE"), "LINE TWO", ""},
+      {"A{F2}", full("AINE ONE"), "LINE TWO", ""},
+      {"{Enter}B{F3}", one, full("BINE TWO"), ""},
+      {"{Enter}{Enter}C{F1}", one, two, full("C")},
+      {"{Enter}{Enter}C{F2}", one, two, full("C")},
+      {"{Enter}{Enter}C{F3}", one, two, full("C")},
       // Del pulls the rest of the line left and leaves "_" at its end
       {"{Right}{Del}{End}", full("LNE ONE").substr(0, 75) + "_", "LINE TWO", ""},
       // other keys that end a line move to the next one
@@ -107,6 +119,8 @@
     EXPECT_EQ(t.h.b.NoteLines(2), c.line2) << c.keys;
     EXPECT_EQ(t.h.b.NoteLines(3), c.line3) << c.keys;
     EXPECT_EQ(t.h.keys.remaining(), 0u) << c.keys;
+    SCOPED_TRACE(c.keys);
+    expectClosed(t);
   }
 }
 
@@ -115,8 +129,17 @@
   t.notes.takeNotes();
   EXPECT_THROW(t.notes.takeNotes(), KeysExhausted);
   const Screen& s = t.h.con.screen();
-  EXPECT_EQ(mid(rowText(s, 22), 2, 10), " LINE ONE ");
-  EXPECT_EQ(mid(rowText(s, 23), 2, 10), " SECONDWO ");
+  EXPECT_EQ(rowText(s, 22), padTo("  LINE ONE", 80));
+  EXPECT_EQ(rowText(s, 23), padTo("  SECONDWO", 80));
+  EXPECT_EQ(rowText(s, 24), spaces(80));
+  // Around the notes it looks like a pad opened for the first time.
+  Notes first("");
+  EXPECT_THROW(first.notes.takeNotes(), KeysExhausted);
+  const Screen& f = first.h.con.screen();
+  EXPECT_EQ(rowText(s, 21), rowText(f, 21));
+  for (int r = 21; r <= 25; ++r) EXPECT_EQ(rowAttrs(s, r), rowAttrs(f, r)) << "row " << r;
+  EXPECT_EQ(s.cursor().row, 22);
+  EXPECT_EQ(s.cursor().column, 3);
 }
 
 TEST(NotePad, AFullLineMovesOnAndLongNotesAreCut) {
@@ -126,6 +149,46 @@
   t.notes.takeNotes();
   EXPECT_EQ(t.h.b.NoteLines(1), std::string(76, 'A'));
   EXPECT_EQ(t.h.b.NoteLines(2), "B" + std::string(75, 'X'));
+  EXPECT_EQ(t.h.b.NoteLines(3), "");
+  expectClosed(t);
+}
+
+// None of these scripts finishes, so the pad is left waiting for a key.
+TEST(NotePad, TheCursorWaitsWhereTheKeysLead) {
+  struct Case {
+    std::string keys;
+    int row;
+    int column;
+  };
+  const Case cases[] = {
+      // Enter: the first position of the next line, after line 3 of line 1
+      {"{Enter}", 23, 3},
+      {"{Enter}{Enter}", 24, 3},
+      {"{Enter}{Enter}{Enter}", 22, 3},
+      // within a line the cursor follows the typing and the arrows
+      {"AB", 22, 5},
+      {"{Right}{Right}{Left}", 22, 4},
+      {"AB{Enter}", 23, 3},
+      // the last position, and the move that filling it makes
+      {std::string(75, 'A'), 22, 78},
+      {std::string(76, 'A'), 23, 3},
+      // back from a first position: line 1, not the line above
+      {"{Enter}{Enter}{Bksp}", 22, 3},
+      {"{Enter}{Enter}{Left}", 22, 3},
+      // the other keys that end a line, PgUp among them, move on
+      {"{PgDn}", 23, 3},
+      {"{PgDn}{PgUp}", 24, 3},
+      {"{PgDn}{PgUp}{F4}", 22, 3},
+      {"{F5}{Alt+F4}", 24, 3},
+  };
+  for (const Case& c : cases) {
+    Notes t(c.keys);
+    EXPECT_THROW(t.notes.takeNotes(), KeysExhausted) << c.keys;
+    const Cursor& cursor = t.h.con.screen().cursor();
+    EXPECT_EQ(cursor.row, c.row) << c.keys;
+    EXPECT_EQ(cursor.column, c.column) << c.keys;
+    EXPECT_TRUE(cursor.visible) << c.keys;
+  }
 }
 
 }  // namespace
